The failed-install test runs its "replace" round on whatever the "write" round left, so that round no longer starts with the old settings files. Start both rounds alike, check the steps reported after a failure, and cover a choice record that cannot be replaced, so users are told the truth.

The loop in AFailedCopyKeepsTheOldLibraryAndWritesNoRecord makes "write" fail and then "replace", but nothing restores the current directory between the two rounds. Choice 3 is not Open Glide, so the install deletes Config.ini and OpenGLide.ini before it reaches the library. The listing check confirms this, because only glide2x.dll is left. The "replace" round therefore starts without either settings file and never goes through their deletion. Both rounds also call InstallVideoChoice without its third argument, so nothing here checks which steps a failed install reports as done. VideoInstallSteps exists precisely so that a failure can be told truly.

I call PlaceOldFiles at the top of each round, before the spy exists, so that the setup can neither be recorded nor be made to fail. Splitting the loop into two tests would also give fresh folders, but it would duplicate every check. With a fresh VideoInstallSteps in each round, both failures should report the two settings files as deleted and the library as neither installed, removed nor recorded. In the "replace" round today, configIniDeleted would be false because the file is already gone; with the files put back it is true.

The other half is a failure after the library is in place. The record is written last, so failing the second "replace" with ENOSPC lets the library through and stops the choice file. For choice 3, the current directory should then hold only glide2x.dll with the Clide v2.4 placeholder text, while Data/glide.cfg still reads "10" and CR LF. The error should name the choice file, libraryInstalled should be true and choiceRecorded false. I pick the second "replace" rather than the second "write" because one file may take several writes but is renamed over its target once.

These expectations follow the documented order of the steps and the rule that completed steps stay done and are listed. I leave choiceFileExisted unchecked, since its value says nothing about how far the install got.

@@ -89,15 +89,32 @@
 // The new library replaces the old one in one step: a failure leaves the old one whole.
 TEST_F(InstallVideoChoiceTest, AFailedCopyKeepsTheOldLibraryAndWritesNoRecord) {
   for (const char* step : {"write", "replace"}) {
+    PlaceOldFiles();  // the round before deleted the settings
     testing::FileCallSpy spy;
     spy.Fail(step, ENOSPC);
-    const Status s = InstallVideoChoice(app.path(), 3);
+    VideoInstallSteps done;
+    const Status s = InstallVideoChoice(app.path(), 3, &done);
     ASSERT_FALSE(s.ok()) << step;
+    EXPECT_TRUE(done.configIniDeleted && done.openGlideIniDeleted) << step;
+    EXPECT_FALSE(done.libraryInstalled || done.libraryRemoved || done.choiceRecorded) << step;
     EXPECT_EQ(s.error().file, fs::path(std::string_view(step) == "write" ? ".glide2x.dll.velox-new" : "glide2x.dll"));
     EXPECT_EQ(Cwd(), "glide2x.dll:glide2x.dll") << step;
     EXPECT_EQ(testing::ReadBytes(app / "Data/glide.cfg"), "10\r\n");
   }
 }
 
+// The record comes last: when it cannot be replaced, the new library is in place already, and the steps say so.
+TEST_F(InstallVideoChoiceTest, AFailedRecordKeepsTheOldOneAndReportsTheLibraryInstalled) {
+  testing::FileCallSpy spy;
+  spy.Fail("replace", ENOSPC, 2);  // the first one is the library's
+  VideoInstallSteps done;
+  const Status s = InstallVideoChoice(app.path(), 3, &done);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().file, VideoChoiceFile(app.path()));
+  EXPECT_EQ(Cwd(), "glide2x.dll:placeholder wrapper library: Clide v2.4\r\n");
+  EXPECT_EQ(testing::ReadBytes(app / "Data/glide.cfg"), "10\r\n");
+  EXPECT_TRUE(done.libraryInstalled && !done.choiceRecorded);
+}
+
 }  // namespace
 }  // namespace velox
